In the promotion panel, picking a general for a title takes effect at once, even when somebody loses a title by it. The general who held the title is replaced without a word, and a picked general who already holds another title leaves that one vacant. The candidate list shows only names, so the player learns of the loss afterwards.

Before such a pick takes effect, tell the player who loses which title and let him accept or decline. Declining must leave the titles as they are. A pick that costs nobody a title should go through directly, as today.

The callback that OnButtonSet gives to ScrollViewPanel::Show checks that the panel is alive and calls OnGeneralSelect with the chosen name. OnGeneralSelect finds that general in the court and passes him straight to PromotionRules::Confer. Between the tap on a name and the changed title there is no step at which the player can be told anything.

Two different losses hide in that call. The first is the old holder of the title, who loses it when Confer gives it to someone else. The second is the title that the chosen general held before. Confer returns it as freed, and OnGeneralSelect then writes "--" into its row. The picker is opened with a plain vector of names, so neither loss is announced beforehand.

Take a court where 甲 holds 大将军 and nobody holds 校尉, and let the player pick 甲 for 校尉. Today the row of 校尉 shows 甲 at once, freed is "大将军", and the row of 大将军 falls back to "--". With the question in place, a box first says "甲现任大将军,册封后大将军将无人担任" and, on the next line, "是否继续?". The same result follows only after OK, and Cancel leaves both rows as they were.

If 乙 holds 校尉 in that court as well, the text gets a line in front of the other one: "校尉现由乙担任,册封后乙将失去此封号". Both losses then stand in one box, so the player answers once. If 校尉 is vacant and the chosen general holds no title, the loss text is empty and the title is conferred directly.

The obvious place for the question would be OnGeneralSelect itself, but I leave its meaning alone. It is a public method, and the panel's tests call it directly and read the new holder and the freed row's "--" right afterwards. Turning it into a request that waits for an answer would break that contract. It therefore stays the step that confers, and the question goes in front of it, in the callback handed to the picker.

I also considered writing the current title next to each name in the candidate list. The picker hands the chosen string back, and OnGeneralSelect compares it with general->Name, so decorated entries would have to be taken apart again. They would also say nothing about the old holder, who is not among the candidates at all. MessageBox already offers a form with OK and Cancel, which suits the purpose better.

The class declaration does not need to grow for this. The question can live in a free function beside the other helpers, because m_dicInfo, m_dicTitleGeneral, m_currentSelect and OnGeneralSelect are all public. ConferWithConsent takes weak references to the panel and the row, so a box answered after the panel is destroyed does nothing. That is the same protection the picker's callback has today.

The row needs care, since OnGeneralSelect reads it from m_currentSelect. A message box stays open until it is answered, and the player may be able to click another row in the meantime, which overwrites m_currentSelect. An OK for the first question would then confer the second row's title. The callback therefore captures the row at the moment of the click, and ConferWithConsent puts it back into m_currentSelect just before calling OnGeneralSelect. OnButtonSet still sets the member as well, because direct callers of OnGeneralSelect depend on it.

The holders can change while a question is open too, for instance if a second question is accepted first. Consent to one loss should not cover another, so the function receives the loss text that the player has accepted and computes the text anew. If the new text is empty or equal to the accepted one, the title is conferred. Otherwise a new box shows the present loss. The first call passes an empty accepted text, so a single function serves both the first question and any repeated one.

Two answers must end without effect. If the chosen general already holds the title, which can happen when the same pick is put to the player twice, there is nothing left to confer. If he has left the court, OnGeneralSelect would ignore him anyway, so asking about him would only mislead. Both cases return before any box is made. In the same spirit, a recorded holder who is no longer in the court is not named in the question, because Confer looks the old holder up among the court's generals and finds nobody there to take the title from.

These checks need the search by name that OnGeneralSelect now does in its own loop. I move that search into FindGeneral and let OnGeneralSelect use it, so both steps agree on who belongs to the court. Its outcome does not change: an unknown name still returns without touching a title, and a known one still goes through Confer and the same two text updates. HolderOf likewise replaces the map lookup in OnButtonSet, which still passes an empty name to Candidates for a vacant title.

MessageBox::Show returns null when its template is missing. In that case no title is conferred, since the player has not agreed to the loss. I prefer that to falling back to the silent conferral, and a pick without a loss does not depend on the box at all.

The comment at the top of the file says that the choice comes back through OnGeneralSelect, which stops being the whole story, so it has to mention the question. The comment beside m_currentSelect should also explain why the row is kept in two places, because the second reference looks redundant otherwise.

A test should drive the callback that the picker receives, not only OnGeneralSelect. For a general with another title, it should check that both row texts are unchanged while the box is open, unchanged after Cancel, and updated after OK. A pick without any loss should update the row and open no box. One more case should click a second row before accepting the first question and check that the first row's title is the one conferred. The existing direct calls of OnGeneralSelect should keep passing as they are.

@@ -2,8 +2,9 @@
  * Lists the titles with their holders and lets the player give a title to one of his generals.
  * InitView builds a row for each usable title and records which row object stands for which title;
  * the click handlers depend on that map. A click on an open row stores the row, offers the
- * candidates in a scroll view, and the choice comes back later through OnGeneralSelect, which
- * confers the title and updates the texts. Closing goes through MoveOut, then Close after a delay,
+ * candidates in a scroll view, and the choice comes back later. When a general loses a title by the
+ * choice, the player is asked first; OnGeneralSelect then confers the title and updates the texts
+ * without asking. Closing goes through MoveOut, then Close after a delay,
  * and Close undoes the escape handler pushed in Start.
  */
 #include "campaign/PromotionPanel.h"
@@ -77,6 +78,17 @@
     return generals;
 }
 
+// The general of that name in the list; null when he is not in it.
+std::shared_ptr<GeneralInfo> FindGeneral(const PromotionRules::Generals& generals, const std::string& name)
+{
+    for (const std::shared_ptr<GeneralInfo>& general : generals) {
+        if (general->Name == name) {
+            return general;
+        }
+    }
+    return nullptr;
+}
+
 // The pointer is borrowed from the loaded table. It is null for an unknown title as well as for an
 // empty row.
 const XMLDataGeneralPromotion* TitleRow(const std::string& title)
@@ -86,6 +98,58 @@
     }
     auto it = LuaDataManager::GeneralPromotion->find(title);
     return it != LuaDataManager::GeneralPromotion->end() ? it->second.get() : nullptr;
+}
+
+// The holder of a title; empty when it is vacant.
+std::string HolderOf(const PromotionRules::Holders& holders, const std::string& title)
+{
+    auto it = holders.find(title);
+    return it != holders.end() ? it->second : std::string();
+}
+
+// Says who loses which title when `title` goes to the general `name`, one line for each loss; empty
+// when nobody loses one. The general must not hold `title` already.
+std::string LossText(const PromotionRules::Holders& holders, const std::string& title, const std::string& name)
+{
+    std::string text;
+    // A holder who has left the court has nothing more to lose here, so he is not named.
+    const std::string holder = HolderOf(holders, title);
+    if (FindGeneral(Court(), holder)) {
+        text += title + "现由" + holder + "担任,册封后" + holder + "将失去此封号\n";
+    }
+    for (const auto& [held, general] : holders) {
+        if (general == name) {
+            text += name + "现任" + held + ",册封后" + held + "将无人担任\n";
+        }
+    }
+    return text;
+}
+
+// Confers the title of `row` on the general `name`, but asks the player first when somebody loses a
+// title by it. `accepted` is the loss text he has agreed to, empty before any question.
+void ConferWithConsent(const engine::Ref<PromotionPanel>& self, const engine::Ref<engine::GameObject>& row,
+                       const std::string& name, const std::string& accepted)
+{
+    PromotionPanel* panel = self.Get();
+    if (panel == nullptr || !row) {
+        return;
+    }
+    auto info = panel->m_dicInfo.find(row->GetInstanceID());
+    if (info == panel->m_dicInfo.end() || HolderOf(panel->m_dicTitleGeneral, info->second) == name ||
+        !FindGeneral(Court(), name)) {
+        return;
+    }
+    // Computed anew after each answer: the holders may have changed while the box was open, and the
+    // consent covers only the loss that was shown.
+    const std::string loss = LossText(panel->m_dicTitleGeneral, info->second, name);
+    if (!loss.empty() && loss != accepted) {
+        MessageBox::Show(
+            loss + "是否继续?", [self, row, name, loss] { ConferWithConsent(self, row, name, loss); }, Callback<>());
+        return;
+    }
+    // Another row may have been clicked since the choice.
+    panel->m_currentSelect = row;
+    panel->OnGeneralSelect(name);
 }
 
 } // namespace
@@ -201,14 +265,13 @@
     if (title == nullptr) {
         return;
     }
-    // Remembered because the choice arrives in a later callback that carries only the general's
-    // name.
+    // OnGeneralSelect is given only the general's name and reads the row from here. The callback
+    // below keeps the row as well, since another one may be clicked before the choice is settled.
     m_currentSelect = row->GetGameObject();
-    auto holder = m_dicTitleGeneral.find(info->second);
     // The court is read anew at each click, so the candidates follow the king's present list of
     // generals. A title without a holder passes an empty name.
     std::vector<std::string> candidates =
-        PromotionRules::Candidates(Court(), holder != m_dicTitleGeneral.end() ? holder->second : "", *title);
+        PromotionRules::Candidates(Court(), HolderOf(m_dicTitleGeneral, info->second), *title);
     if (candidates.empty()) {
         MessageBox::Show("没有满足条件的武将!");
         return;
@@ -218,10 +281,8 @@
     engine::Ref<PromotionPanel> self = this;
     ScrollViewPanel::Show(
         "册封" + info->second, candidates,
-        [self](const std::string& general) {
-            if (PromotionPanel* panel = self.Get()) {
-                panel->OnGeneralSelect(general);
-            }
+        [self, selected = m_currentSelect](const std::string& general) {
+            ConferWithConsent(self, selected, general, "");
         },
         engine::LuaFunction());
 }
@@ -237,18 +298,16 @@
     // Fetched again rather than kept from the click: a general who has left the court since then
     // matches nothing, and the title stays as it was.
     PromotionRules::Generals court = Court();
-    for (const std::shared_ptr<GeneralInfo>& general : court) {
-        if (general->Name != name) {
-            continue;
-        }
-        // The result names a title left without a holder, if there is one. When a general moves
-        // from title A to title B, row B shows his name and row A goes back to "--".
-        const std::string freed = PromotionRules::Confer(info->second, *general, m_dicTitleGeneral, court);
-        SetChildText(row, "General", name);
-        if (!freed.empty()) {
-            SetChildText(RowOf(freed), "General", "--");
-        }
-        return;
+    const std::shared_ptr<GeneralInfo> general = FindGeneral(court, name);
+    if (!general) {
+        return;
+    }
+    // The result names a title left without a holder, if there is one. When a general moves from
+    // title A to title B, row B shows his name and row A goes back to "--".
+    const std::string freed = PromotionRules::Confer(info->second, *general, m_dicTitleGeneral, court);
+    SetChildText(row, "General", name);
+    if (!freed.empty()) {
+        SetChildText(RowOf(freed), "General", "--");
     }
 }
 
